The tests for the gradient views and the separators look at only one screen scale each. The gradient image is checked as 2 by 2 pixels and the separator's thickness at scale 3, while the faux cell separator's size is not checked. Both sizes depend on device pixels, so a mistake that shows only at another scale would go unnoticed. Please cover scales 1, 2 and 3 for the rounded gradient view, the rounded gradient control and both separators, including what happens when the scale changes after a view exists. Existing checks must keep their strength.

The gradient check compares the image's size with 2 by 2 and then reads two bytes of `rgba()` at fixed positions. The separator check expects a height of `1.0 / 3`, which its comment explains as one pixel at scale 3. Each is right for its one scale. Neither says what the same view does at another scale, although both results are measured in device pixels.

The program's headers show why that matters. The painting class shared by the gradient view and the gradient control reads the main screen's scale each time it makes its image, and uses that number as the image's width and height. The separators take their height from `SeparatorView::onePixelHigh()`, which is documented as one pixel of the main screen. A hard-coded 2 in the first, or a height remembered from an earlier scale in the second, could pass the present checks.

The fixed offset is the first obstacle. The present code reads the bottom row at `2 * 4 * 2 - 4`, which is 12. In a 2 by 2 image, byte 12 starts the last pixel, so the check is correct. In a 3 by 3 image the same byte starts pixel 3, counting from zero, which is the first pixel of the middle row. In a 1 by 1 image there are only 4 bytes, so offset 12 lies outside the buffer. Copying these lines for other scales would therefore need new arithmetic each time.

I want the position worked out from the image itself. `redAt` takes a row and a column, multiplies the row by the image's width, adds the column and multiplies by four. For row 1, column 1 of a 2 by 2 image it gives 12, the byte used today. For row 2, column 2 of a 3 by 3 image it gives 32. It reads through `at`, so a wrong position raises an exception that fails the test instead of reading stray memory.

On top of that, `expectWhiteToBlack` holds the checks that today stand in the test body: the size, a first pixel above 128 and a last pixel below 128. It also compares each row with the one above it and expects it to be darker. With two rows this adds little, but with three it pins the middle row, which the two end checks would leave free. The existing test calls it with a side of 2, so its size and both brightness limits are preserved.

The size check in the helper is an `ASSERT_EQ`, which returns from the helper alone and not from the calling test. That is acceptable because the pixel reads depending on the size are inside the same helper, after the assertion. What follows in the caller compares image pointers and frames, and those comparisons are still meaningful if the size is wrong.

A change of scale after the view exists deserves its own check. The painting class makes an image at setup and whenever the gradient is set, and nothing in it watches the screen. So a view painted at scale 2 should keep the very same image when the scale becomes 3, and should get a 3 by 3 image once `setGradient` is called again. I pass `view->gradient()` back in, which also confirms that the view still holds the white and black pair it was given. I am recording present behaviour here, not asking the view to repaint by itself.

Scale 1 needs different expectations. The image is a single pixel, so there is no top and bottom row to compare, and calling `expectWhiteToBlack` with a side of 1 would require the same pixel to be both above and below 128. The painting class's own comment says that a single pixel keeps only the middle colour. I therefore expect the size to be 1 by 1 and the red channel to lie strictly between 0 and 255. I do not fix an exact grey, since that would depend on how the gradient layer rounds.

The view and the control must go through the same sequence, because each is a separate instantiation of the painting template over its own base class. They have no common gradient type that a plain function could accept, so `expectImageFollowsScale` is a function template. One test calls it for each of them under a `SCOPED_TRACE`, so a failure says which of the two is wrong. The alternative of two copied test bodies would be longer and could drift apart.

For the separators I add one direct comparison beside the existing scale 3 check: the faux cell separator must report the same intrinsic size as the plain one. A separate test then creates both views once and moves the screen through scales 1, 2 and 3. The expected heights are 1, 0.5 and one third of a point. Creating the views before the loop matters, because it shows that the height follows the current scale and is not fixed at construction. The width stays `noIntrinsicMetric` for both at each scale.

The screen is shared by the whole test program, so each new test declares a `ScreenScale` guard before anything changes the scale. Its destructor puts the saved value back, even when an assertion ends the test early. The helper template changes the scale without a guard of its own, and its comment says that the caller holds one. I leave fractional scales out, because the renderer rounds a fractional size up to whole pixels and the colour of the partly covered last row is a question of its own.

The rest is small. The helpers name `UIImage` and `std::size_t`, so I include their headers directly instead of relying on what other headers bring in, and `<memory>` for the shared pointers. The opening comment gains a sentence saying that these checks run at several scales and why. No production code has to change, since each expectation follows from how the views are already declared to behave.

@@ -4,7 +4,8 @@
  * draws the gradient into a small image kept behind its content and stretched on resize. The
  * handle, separators and effect view are checked for sizing, color and masking, some of which
  * awakeFromNib applies again. Tests that change the shared screen scale restore it through a
- * guard.
+ * guard. The gradient image and the separators are checked at several scales, because both are
+ * sized in device pixels.
  */
 #include "Basalwork/Interface/FauxCellSeparatorView.hpp"
 #include "Basalwork/Interface/Gradient.hpp"
@@ -14,9 +15,13 @@
 #include "Basalwork/Interface/RoundedVisualEffectView.hpp"
 #include "Basalwork/Interface/SeparatorView.hpp"
 
+#include "Platform/UIKit/UIImage.hpp"
 #include "Platform/UIKit/UIScreen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 using namespace Basalwork;
 using UIKit::UIColor;
@@ -36,6 +41,48 @@
     UIKit::CGFloat saved = UIKit::UIScreen::main()->scale();
     ~ScreenScale() { UIKit::UIScreen::main()->setScale(saved); }
 };
+
+// Reads the red channel of one pixel. The bytes run row by row from the top, four to a pixel.
+int redAt(const std::shared_ptr<UIKit::UIImage>& image, std::size_t row, std::size_t column)
+{
+    auto width = static_cast<std::size_t>(image->size().width);
+    return image->rgba().at((row * width + column) * 4);
+}
+
+// Expects a square image, `side` pixels wide, whose rows darken from the top to the bottom.
+void expectWhiteToBlack(const std::shared_ptr<UIKit::UIImage>& image, std::size_t side)
+{
+    auto length = static_cast<UIKit::CGFloat>(side);
+    ASSERT_EQ(image->size(), (UIKit::CGSize {length, length}));
+    EXPECT_GT(redAt(image, 0, 0), 128);
+    EXPECT_LT(redAt(image, side - 1, side - 1), 128);
+    for (std::size_t row = 1; row < side; ++row)
+        EXPECT_LT(redAt(image, row, 0), redAt(image, row - 1, 0)) << "row " << row;
+}
+
+// Paints a gradient view or control at three screen scales. The caller holds the scale guard.
+template <class View>
+void expectImageFollowsScale(const std::shared_ptr<View>& view)
+{
+    auto imageView = view->gradientImageView();
+    UIKit::UIScreen::main()->setScale(2);
+    view->setGradient({UIColor::white(), UIColor::black()});
+    auto image = imageView->image();
+    expectWhiteToBlack(image, 2);
+
+    // A new scale alone keeps the image; setting the gradient again makes one of the new size.
+    UIKit::UIScreen::main()->setScale(3);
+    EXPECT_EQ(imageView->image(), image);
+    view->setGradient(view->gradient());
+    expectWhiteToBlack(imageView->image(), 3);
+
+    // A single pixel has room for one color only, which lies between the two ends.
+    UIKit::UIScreen::main()->setScale(1);
+    view->setGradient(view->gradient());
+    ASSERT_EQ(imageView->image()->size(), (UIKit::CGSize {1, 1}));
+    EXPECT_GT(redAt(imageView->image(), 0, 0), 0);
+    EXPECT_LT(redAt(imageView->image(), 0, 0), 255);
+}
 
 } // namespace
 
@@ -70,12 +117,7 @@
 
     view->setGradient({UIColor::white(), UIColor::black()});
     auto image = imageView->image();
-    ASSERT_EQ(image->size(), (UIKit::CGSize {2, 2}));
-    const auto& rgba = image->rgba();
-    EXPECT_GT(rgba[0], 128); // top row lighter
-    // With 2 pixels per row and 4 bytes per pixel, offset 12 is the first channel of the last
-    // pixel, in the bottom row.
-    EXPECT_LT(rgba[2 * 4 * 2 - 4], 128); // bottom row darker
+    expectWhiteToBlack(image, 2);
 
     // Resizing stretches the same image.
     view->setFrame({0, 0, 300, 90});
@@ -85,6 +127,17 @@
     auto control = Foundation::make<RoundedGradientControl>(UIKit::CGRect {0, 0, 10, 10});
     // The control variant builds the same single image subview.
     EXPECT_EQ(control->subviews().size(), 1u);
+}
+
+TEST(RoundedGradientTests, ImageFollowsScreenScaleWhenGradientIsSetAgain)
+{
+    ScreenScale restore;
+    {
+        SCOPED_TRACE("view");
+        expectImageFollowsScale(Foundation::make<RoundedGradientView>(UIKit::CGRect {0, 0, 100, 40}));
+    }
+    SCOPED_TRACE("control");
+    expectImageFollowsScale(Foundation::make<RoundedGradientControl>(UIKit::CGRect {0, 0, 100, 40}));
 }
 
 TEST(StyledViewTests, HandleAndSeparatorSizes)
@@ -103,6 +156,7 @@
     // The separator is one pixel thick, 1 / 3 point at scale 3, with no intrinsic width.
     EXPECT_DOUBLE_EQ(separator->intrinsicContentSize().height, 1.0 / 3);
     auto faux = Foundation::make<FauxCellSeparatorView>();
+    EXPECT_EQ(faux->intrinsicContentSize(), separator->intrinsicContentSize());
     EXPECT_EQ(faux->backgroundColor(), UIColor::separator());
     faux->setBackgroundColor(UIColor::white());
     // awakeFromNib resets the background to the separator color, replacing the white set just
@@ -116,3 +170,19 @@
     effect->awakeFromNib();
     EXPECT_TRUE(effect->layer()->masksToBounds());
 }
+
+TEST(StyledViewTests, SeparatorsStayOnePixelThickWhenScaleChanges)
+{
+    ScreenScale restore;
+    // Both views are made before the scale changes, so their height must follow the current scale.
+    auto separator = Foundation::make<SeparatorView>();
+    auto faux = Foundation::make<FauxCellSeparatorView>();
+    for (UIKit::CGFloat scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        UIKit::UIScreen::main()->setScale(scale);
+        EXPECT_DOUBLE_EQ(separator->intrinsicContentSize().height, 1 / scale);
+        EXPECT_DOUBLE_EQ(faux->intrinsicContentSize().height, 1 / scale);
+        EXPECT_EQ(separator->intrinsicContentSize().width, UIKit::UIView::noIntrinsicMetric);
+        EXPECT_EQ(faux->intrinsicContentSize().width, UIKit::UIView::noIntrinsicMetric);
+    }
+}
